The runtime tests leave part of the handler contract unchecked. The test handler always answers, never asks for the connection to end, never lets an exception go, and ignores what the runtime reports after an exchange.

We want coverage, plain and TLS, of three promises that hosts build on. A handler that asks for it gets "Connection: close" and the connection ends. An exception before the response becomes a SOAP Server fault with status 500 that does not carry the exception's text. Answered exchanges, the runtime's own included, are reported with the right details. Existing checks stay as they are.

I start with what `TestHandler` does today. Its `serve` reads the whole body, closes the request, waits on the gate for "/wait", builds an answer, opens a response, writes the answer and sets `e.status` to 200. Every path through it ends in a successful response. It never touches `e.close`, and it has no statement that throws on purpose.

The contract in the runtime's headers is wider than that. A handler may set `close` before it opens the response, and the response then says "Connection: close" and the connection ends. An exception let go before a response began is answered with a SOAP Server fault and status 500, without internal names. After each exchange the runtime calls the handler's `served` hook, its own answers included, so that a host can keep an access log. A regression in any of these would hurt a host directly, and the present handler cannot provoke or observe one of them.

The third promise has an obstacle in the handler itself. `TestHandler` has an atomic counter called `served`, which is the name of the virtual function in the base class. C++ does not allow a data member and a member function of the same name in one class, so the hook cannot be overridden while the counter exists. `serve` increments the counter as its last statement and does nothing else with it. A list of the reported exchanges holds more than that number did, so the list takes its place.

I extend the shared `TestHandler` instead of writing a separate handler for each promise. It already selects behaviour by path, with "/big" and "/wait", so "/close" and "/throw" fit the existing pattern. The `Server` fixture probably owns a `TestHandler` directly, so other handler types would mean making the fixture generic for little gain.

The position of both branches in `serve` matters. The throw comes after `closeRequest` and before `openResponse`, because the documented fault applies only when no response has begun. The `close` flag is set just before the response is opened, which is when the header says it has to be set. I set it to true only for "/close" and do not assign the comparison on every request. The runtime might fill the field itself for some other reason, and the handler should not overwrite that with false.

`post` always writes "/svc" in the request line. I give it a third parameter for the path, with "/svc" as the default. `post("<bb/>")` therefore yields the same bytes as before, and `post("<bb/>", "", "/close")` differs only in the path. The alternative is to write out each request by hand with its own Content-Length, which is easy to get wrong.

Take that "/close" request as an example. Under the present handler the path means nothing special: the body has 5 bytes, the answer is "<n>5</n>", and the handler does not ask for the connection to end. With the new branch the handler sets `e.close`, and the test expects `echoAnswer(5, true)`, which is the same answer with "Connection: close" in its head. An ordinary request goes first on the same connection and expects `echoAnswer(4)`, so the test also shows that the header comes from the flag and not from the connection.

`readToEnd` alone does not prove who ended the connection. The idle limit in `smallLimits` is probably a second, as short as the other limits, so a connection wrongly kept alive would also be closed soon, and the client would read the same bytes. For that reason the test also expects `idleTimeouts` to be 0. If the runtime ignored the end of the connection and the idle limit did the closing, that counter would show it.

For the exception I throw a `std::runtime_error` whose text is "TestHandler::serve failed", which is exactly the kind of internal name that must not reach a client. The test requires that the answer starts with "HTTP/1.1 500 " and contains "Fault" and "Server", and that the text is absent. I do not compare the whole envelope, because the headers promise the kind of answer and not its exact wording. A second client then gets a normal `echoAnswer(5)`, so one failing handler call does not damage the runtime.

The `served` hook may run on any serving thread, and on several at once, so the list needs a mutex. There is also a race on the client's side: the hook runs after the exchange, so a client can have the whole answer before the report arrives. Reading the list straight after `readResponse` would fail now and then. `reported` therefore uses `pollUntil` from the gate header, which asks every 20 ms for about two seconds. If nothing arrives, it returns a default exchange, whose empty method and zero status make the comparisons fail clearly.

The reporting test is a table. Two rows are answered by the handler, one on "/svc" and one on "/close", both with status 200 and `edge` false. Four rows are answered by the runtime: a health check with 200, a GET on "/svc" with 405, a POST without a length with 411, and a body over the limit with 413. For the GET on "/svc" the handler today keeps no trace at all, since `serve` is not called for it. With the hook overridden, the test expects "GET", "/svc", 405 and `edge` true.

Each row waits for its own report before the next row sends anything, so the position in the list is enough to match a report to its request. A report made twice for one row would also move the following row's comparison off by one and be noticed there. I leave malformed heads out of this table, because the headers do not say what `method` and `path` hold when the request line cannot be parsed.

The byte counts need some care. They are described as wire bytes, and whether TLS framing is included is not something I want to fix in a test. I use lower bounds for the two rows that the handler answers: `bytesIn` is at least the size of the envelope, and `bytesOut` is at least the size of the answer that the client read. Both bounds hold whether or not the framing is counted. I do not check `millis`, since any useful bound would depend on the machine's load.

The headers do not spell out that `status` is filled in for the runtime's own answers. They do say that 0 means nothing was answered, so an answered 405 should appear as 405, and the test relies on that reading. For the thrown exception I check only that the exchange is reported with its path, because neither `status` nor `edge` is clearly defined for that case.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,23 @@
 const std::string kEnvelope =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><x/></soap:Body></soap:Envelope>";
 
-std::string post(const std::string& body, const std::string& extra = "")
-{
-    return "POST /svc HTTP/1.1\r\nHost: t\r\nContent-Type: text/xml\r\n" + extra +
+// What the handler's exception says; no client may read it.
+const std::string kHandlerFailure = "TestHandler::serve failed";
+
+std::string post(const std::string& body, const std::string& extra = "", const std::string& path = "/svc")
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: text/xml\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Answers each request with "<n>" and the bytes of its body; "/big" with a
-// response of 32 MiB (more than loopback buffers hold); "/wait" only once the gate opens.
+// response of 32 MiB (more than loopback buffers hold); "/wait" only once the gate opens;
+// "/close" asking for the end of the connection. "/throw" lets an exception go
+// before it begins a response. Keeps what the runtime reports of each exchange.
 struct TestHandler : SkarnServerRuntime::Handler {
     Gate gate;
-    std::atomic<int> served{0};
+    std::mutex exchangesLock;
+    std::vector<SkarnServerRuntime::Exchange> exchanges;  // in the order reported
     std::atomic<int> waiting{0};  // requests to "/wait" that reached the handler
 
     void serve(SkarnServerSession& s, SkarnServerRuntime::Exchange& e) override
@@ -55,12 +63,16 @@
             body.append(buffer, n);
         r.closeEnvelope(in);
         s.closeRequest(r);
+        if (e.path == "/throw")
+            throw std::runtime_error(kHandlerFailure);
         if (e.path == "/wait") {
             ++waiting;
             gate.wait();
         }
         const std::string answer =
             e.path == "/big" ? std::string(32 << 20, 'b') : "<n>" + std::to_string(body.size()) + "</n>";
+        if (e.path == "/close")
+            e.close = true;
         s.setProperty("send-content-length", 1);
         SkarnMessageWriter& w = s.openResponse(0);
         QioOutputStream& out = w.openEnvelope();
@@ -68,7 +80,25 @@
         w.closeEnvelope(out);
         s.closeResponse(w);
         e.status = 200;
-        ++served;
+    }
+
+    void served(const SkarnServerRuntime::Exchange& e) override
+    {
+        std::lock_guard<std::mutex> lock(exchangesLock);
+        exchanges.push_back(e);
+    }
+
+    // The exchange reported after `before` others. The report may come later
+    // than the client's answer, so this waits for it; an empty exchange when
+    // none came in time.
+    SkarnServerRuntime::Exchange reported(std::size_t before)
+    {
+        pollUntil([&] {
+            std::lock_guard<std::mutex> lock(exchangesLock);
+            return exchanges.size() > before;
+        });
+        std::lock_guard<std::mutex> lock(exchangesLock);
+        return exchanges.size() > before ? exchanges[before] : SkarnServerRuntime::Exchange();
     }
 };
 
@@ -447,6 +477,76 @@
     EXPECT_EQ(0u, server.runtime->counters().refused);
 }
 
+// A handler that asks for it ends a connection its client would have kept;
+// the answer before on the same connection says nothing of an end.
+TEST_P(ServerRuntime, AHandlerMayEndTheConnection)
+{
+    Server server(GetParam(), smallLimits());
+    Client client(server.port, server.tls);
+    client.send(post("<a/>"));
+    EXPECT_EQ(echoAnswer(4), client.readResponse());
+    client.send(post("<bb/>", "", "/close"));
+    EXPECT_EQ(echoAnswer(5, true), client.readToEnd());
+    EXPECT_EQ(0u, server.runtime->counters().idleTimeouts);  // ended by the answer, not by the time-out
+}
+
+// An exception let go before the response began: the client gets a SOAP
+// Server fault without the exception's text and the end of its connection;
+// the next client is served as ever.
+TEST_P(ServerRuntime, AHandlersExceptionIsAnsweredWithAFault)
+{
+    Server server(GetParam(), smallLimits());
+    Client client(server.port, server.tls);
+    client.send(post("<a/>", "", "/throw"));
+    const std::string got = client.readToEnd();
+    EXPECT_EQ(0u, got.find("HTTP/1.1 500 ")) << got;
+    EXPECT_NE(std::string::npos, got.find("Fault")) << got;
+    EXPECT_NE(std::string::npos, got.find("Server")) << got;
+    EXPECT_EQ(std::string::npos, got.find(kHandlerFailure)) << got;
+    EXPECT_EQ(0u, server.runtime->counters().idleTimeouts);
+    EXPECT_EQ("/throw", server.handler.reported(0).path);
+    Client next(server.port, server.tls);
+    next.send(post("<bb/>"));
+    EXPECT_EQ(echoAnswer(5), next.readResponse());
+}
+
+// What a host's access log is told: the handler's exchanges and the
+// runtime's own answers, each with its request line, status and peer.
+TEST_P(ServerRuntime, ReportedExchangesTable)
+{
+    Server server(GetParam(), smallLimits());
+    struct Row {
+        const char* label;
+        std::string request, method, path;
+        int status;
+        bool edge;  // answered by the runtime
+    } rows[] = {
+        {"handler", post(kEnvelope), "POST", "/svc", 200, false},
+        {"handler, then the end", post(kEnvelope, "", "/close"), "POST", "/close", 200, false},
+        {"health", "GET /health HTTP/1.1\r\nHost: t\r\n\r\n", "GET", "/health", 200, true},
+        {"GET elsewhere", "GET /svc HTTP/1.1\r\nHost: t\r\n\r\n", "GET", "/svc", 405, true},
+        {"POST without a length", "POST /svc HTTP/1.1\r\nHost: t\r\n\r\n", "POST", "/svc", 411, true},
+        {"body over the limit", "POST /svc HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "POST", "/svc", 413, true},
+    };
+    std::size_t before = 0;
+    for (const Row& row : rows) {
+        Client client(server.port, server.tls);
+        ASSERT_TRUE(client.connected()) << row.label;
+        client.send(row.request);
+        const std::string answer = client.readResponse();
+        const SkarnServerRuntime::Exchange e = server.handler.reported(before++);
+        EXPECT_EQ(row.method, e.method) << row.label;
+        EXPECT_EQ(row.path, e.path) << row.label;
+        EXPECT_EQ(row.status, e.status) << row.label;
+        EXPECT_EQ(row.edge, e.edge) << row.label;
+        EXPECT_EQ("127.0.0.1", e.peer) << row.label;
+        if (!row.edge) {  // at least what the two sides wrote, whatever TLS adds
+            EXPECT_GE(e.bytesIn, kEnvelope.size()) << row.label;
+            EXPECT_GE(e.bytesOut, answer.size()) << row.label;
+        }
+    }
+}
+
 // A stop lets the request in flight finish, says "Connection: close" on its
 // answer, closes idle connections and makes run() return.
 TEST_P(ServerRuntime, StopWhileBusy)
